Let speech follow a change of audio device. Today the speech service keeps the player it made for its first speech, so after the application installs another device, later speeches are loaded on the new device but played on the old one's player. Each speech should play on the device current when it starts.

`Play()` asks for `Engine::AudioDevice::Current()` each time, but it creates a player only when `s.player` is empty. The clip therefore always comes from the current device, while the player may come from an earlier one. The audio interface says that a clip plays only on players of the device that loaded it, and `AudioDevice::Use()` allows the device to be replaced at any time. A speech after such a replacement breaks that rule and is probably silent.

Suppose device A is current for the first speech and device B for the second. With the present lines, the second call loads "speech.wav" through B and hands it to A's player, because `s.player` is already set. With the new lines, `playerDevice` holds A's address, which differs from B's, so B makes a new player and both clip and player belong to B. If A is still current for the second speech, the addresses match and the existing player is used again, as now.

Making a new player for every speech would also work, but it discards a usable player in the ordinary case where the device never changes. I prefer to remember the device beside the player and compare. A plain pointer is enough: `AudioPlayer` holds its device by `shared_ptr`, so no other device can take that address while the player exists. A `shared_ptr` in `State` would keep the old device alive even after the player is dropped. Once there is no player the pointer may be stale, but `PlayerOn()` tests `player` first and never dereferences `playerDevice`.

The check runs only when a speech starts, so replacing the device during a speech does not move that speech; the update callback goes on watching the player that is sounding. A test should speak on one silent device, install a second, speak again, and check that the second device was asked to play the clip. It should also check that two speeches on one device still both play and end normally.

@@ -143,8 +143,21 @@
   uint64_t current = 0;  // the request whose speech may play; 0 when nothing is wanted
   uint64_t lastId = 0;
   std::shared_ptr<Engine::AudioPlayer> player;
+  // The device `player` was made on, only ever compared: the player keeps its device alive, so no
+  // other device can have this address while there is a player.
+  const Engine::AudioDevice* playerDevice = nullptr;
   std::function<void()> onEnd;
   Morvane::Reactivex::Disposable watch;
+
+  // The player on `device`, made anew when the last one belongs to a device since replaced: a clip
+  // plays only on players of the device that loaded it.
+  Engine::AudioPlayer& PlayerOn(Engine::AudioDevice& device) {
+    if (!player || playerDevice != &device) {
+      player = device.CreatePlayer();
+      playerDevice = &device;
+    }
+    return *player;
+  }
 };
 
 State& Shared() {
@@ -177,11 +190,11 @@
     return;
   }
   Engine::AudioDevice& device = Engine::AudioDevice::Current();
-  if (!s.player) s.player = device.CreatePlayer();
+  Engine::AudioPlayer& player = s.PlayerOn(device);
   const std::vector<std::byte> wav = ToWav(audio);
-  s.player->SetClip(device.LoadMemory(wav, "speech.wav"));
-  s.player->SetLoop(false);
-  s.player->Play();
+  player.SetClip(device.LoadMemory(wav, "speech.wav"));
+  player.SetLoop(false);
+  player.Play();
   s.watch = Morvane::Reactivex::MainThread::AddUpdate([] {
     State& state = Shared();
     if (state.player && !state.player->IsPlaying()) Ended();
